Three of the Huffman tests turn a payload into its compressed form by hand, and two of them then lay a second message over a plain vector with the same set-up calls. The repetition hides what each test is about. It also leaves the 1000-byte destination in the capacity test to a vector that is grown with `resize`, which may allocate more than the comment promises. Put the shared steps in one place, so that these tests state just their payload, capacity and expectation. Every existing check must stay, and compression in these tests should also be checked for overflow.

Three tests start the same way: they wrap a payload in a `Packet` at offset 0, call `Huffman_CompressMessage`, and then work with the resulting length. `RepetitiveInputShrinks` needs just that length. The capacity test and the truncation test need the coded bytes as well, so each copies them out of the first packet, declares a `bitMessage_t`, calls `MSG_InitBufferOOB` on it and sets `length` by hand. Those set-up lines take more room than the checks they serve.

The capacity test also has a small inaccuracy. Its comment says that the destination is exactly 1000 bytes on the heap, so that a write past it is caught. The code builds `small` from the compressed bytes and then calls `small.resize(1000)`. The size is then 1000, but a vector that grows may reserve more than it was asked for. If the coded form took 700 bytes, for example, a library that doubles its storage would allocate 1400 bytes, and a write at index 1000 would land inside the allocation. A memory checker that watches only heap blocks would miss it.

I want one helper, `Compressed`, that takes a payload and returns its coded bytes with nothing after them. For the second half, no new helper is needed. `Packet` already takes a payload, an offset and a capacity, and the coded bytes are simply another payload. `Packet small(coded, 0, 1000)` therefore says directly what the capacity test means. I still have to confirm that the constructor allocates its whole capacity at once and sets `length` to the payload size at offset 0, but its present uses suggest both.

The alternative is a function that lays a `bitMessage_t` over any vector. That would shorten the set-up lines too, but it would stand beside `Packet` as a second way to do the same job, and the `resize` in the capacity test would remain. Reusing `Packet` removes both problems, so I prefer it.

The helper compresses in a buffer of `MAX_MSGLEN * 2` bytes, whereas the tests use 8192 and 4096 today. The header says that the capacity matters to `Huffman_CompressMessage` only when the result would not fit, so the coded bytes should not depend on the larger figure. On overflow the message is left as it was and `hasOverflowed` is set. Without a check, a caller would receive the plain payload and treat it as code, so the helper expects `hasOverflowed` to be false. None of the three tests checks that flag directly today.

The truncation test needs some care. At present each round copies all `full` coded bytes and then sets `msg.length` to `cut`, so the true continuation of the code still lies behind the claimed end. I keep that arrangement: the packet is built from the whole of `coded` with capacity `full`, and its length is lowered to `cut` afterwards. With `cut` equal to 0, the present lines and the new ones both hand the decoder an empty message over the same `full` bytes. A fresh packet in each round matters, because decompression works in place and would spoil the input of the next cut.

In the capacity test, the bytes between the end of the code and index 1000 are zero today, because `resize` fills them. In a `Packet` they may hold some other filler. That should make no difference, since the header says that decoding stops where the input ends, and `length` still marks that end. The check that the coded form is shorter than 1000 bytes has to stay ahead of the construction of `small`, because otherwise a longer code could be copied past the buffer.

The expectations themselves keep their limits. The 4000 repeated bytes must still compress to fewer than 600, now read from `size()` and compared with an unsigned literal to avoid a signedness warning. The cut output must still be 1000 bytes long and match the start of the payload. Each truncated round still checks its length against `full` and 1000, and compares everything but the last decoded byte.

@@ -52,6 +52,15 @@
     std::vector<uint8_t> bytes;
     bitMessage_t msg;
 };
+
+// The payload's compressed form: its length prefix and code, with nothing after them.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t> &payload) {
+    Packet packet(payload, 0, MAX_MSGLEN * 2);
+    Huffman_CompressMessage(&packet.msg, 0);
+    EXPECT_FALSE(packet.msg.hasOverflowed);
+    packet.bytes.resize(size_t(packet.msg.length));
+    return packet.bytes;
+}
 
 std::vector<uint8_t> RandomBytes(size_t count, unsigned seed, int spread) {
     std::mt19937 rng(seed);
@@ -158,9 +167,7 @@
 
 TEST(Huffman, RepetitiveInputShrinks) {
     const std::vector<uint8_t> payload(4000, 'a');
-    Packet packet(payload, 0, 8192);
-    Huffman_CompressMessage(&packet.msg, 0);
-    EXPECT_LT(packet.msg.length, 600);
+    EXPECT_LT(Compressed(payload).size(), 600u);
 }
 
 TEST(Huffman, CompressionThatWouldNotFitLeavesTheMessageAndSetsOverflow) {
@@ -178,36 +185,28 @@
     // Compress 4000 bytes in a roomy buffer, then expand them into a buffer of
     // exactly 1000 bytes (heap-allocated, so a write past it is caught).
     const std::vector<uint8_t> payload = RandomBytes(4000, 5, 2);
-    Packet big(payload, 0, 8192);
-    Huffman_CompressMessage(&big.msg, 0);
-    ASSERT_LT(big.msg.length, 1000);
-    std::vector<uint8_t> small(big.bytes.begin(), big.bytes.begin() + big.msg.length);
-    small.resize(1000);
-    bitMessage_t msg;
-    MSG_InitBufferOOB(&msg, small.data(), 1000);
-    msg.length = big.msg.length;
-    Huffman_DecompressMessage(&msg, 0);
-    EXPECT_EQ(msg.length, 1000);
-    EXPECT_EQ(0, memcmp(small.data(), payload.data(), 1000));
+    const std::vector<uint8_t> coded = Compressed(payload);
+    ASSERT_LT(coded.size(), 1000u);
+    Packet small(coded, 0, 1000);
+    Huffman_DecompressMessage(&small.msg, 0);
+    EXPECT_EQ(small.msg.length, 1000);
+    EXPECT_EQ(0, memcmp(small.bytes.data(), payload.data(), 1000));
 }
 
 TEST(Huffman, TruncatedAndShortInputDecodeOnlyWhatIsThere) {
     const std::vector<uint8_t> payload = RandomBytes(1000, 6, 64);
-    Packet packet(payload, 0, 4096);
-    Huffman_CompressMessage(&packet.msg, 0);
-    const int full = packet.msg.length;
+    const std::vector<uint8_t> coded = Compressed(payload);
+    const int full = int(coded.size());
     for (int cut : {0, 1, 2, 3, full / 2, full - 1}) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> bytes(packet.bytes.begin(), packet.bytes.begin() + full);
-        bitMessage_t msg;
-        MSG_InitBufferOOB(&msg, bytes.data(), full);
-        msg.length = cut;
-        Huffman_DecompressMessage(&msg, 0);
-        EXPECT_LE(msg.length, full);
-        EXPECT_LT(msg.length, 1000);
+        Packet packet(coded, 0, full);
+        packet.msg.length = cut;
+        Huffman_DecompressMessage(&packet.msg, 0);
+        EXPECT_LE(packet.msg.length, full);
+        EXPECT_LT(packet.msg.length, 1000);
         // Everything but the symbol that crossed the end is the payload's start.
-        const int n = std::max(0, msg.length - 1);
-        EXPECT_EQ(0, memcmp(bytes.data(), payload.data(), size_t(n)));
+        const int n = std::max(0, packet.msg.length - 1);
+        EXPECT_EQ(0, memcmp(packet.bytes.data(), payload.data(), size_t(n)));
     }
 }
 
